The form tests play the user by choosing entries in combo boxes and by scripting the split editor, and these steps are written out again each time with uneven care. Choosing an entry that does not exist silently clears the selection, so the test fails later at a check that does not name the missing entry. Only the first of the three split editor scripts verifies which window it received. Have these steps stated once, fail where they go wrong and name the missing entry. Every existing check must stay, and the program itself must not change.

The tests in question do two kinds of work in the user's place. They pick an entry from a combo box by its text, and they operate the modal split editor from a handler stored in `user->onModal`. Both are spelled out wherever they are needed. The repetition costs some reading effort, but the larger problem is that the copies do not guard themselves equally well.

The combo box steps have the pattern `popup->setCurrentIndex(popup->findText(name))`. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a legal call that clears the selection. A missing entry therefore produces no complaint at the place where it is chosen. The test goes on with an empty selection, and the first failure comes from a later check on the account ID, the number text or the rate.

Take the source account popup and the name "Euro Two". If the popup lacked that entry, the present code would select row -1 and the test would proceed to `EXPECT_FALSE(host->Form()->RateShown())`. Whatever that check then reports, it says nothing about a missing account. With the new step, the failure is raised before the selection is touched, its message contains "no entry Euro Two", and the popup keeps the source it had.

The split editor scripts differ in a similar way. The first one casts the window to `SplitsWindow` and asserts that the result is not null. The second casts and goes straight on to `editor->SplitList()`, and the third calls `close()` directly on the result of the cast. If another window opened there, `qobject_cast` would return a null pointer, and the test program would probably crash instead of reporting a failed test.

I put the combo box step into a file-local function, `chooseEntry`, because four different tests need it. It takes a `QComboBox *`, which fits the number field, the account popup and the category combo of the split editor alike. The split editor steps are used in only one test, so they become lambdas inside that test. There they can use `form` and `user` directly, and nothing has to be declared in the shared fixture.

For the lookup I have two candidates already in use here: `findText`, and `UIHelpers::GetPopupRowFromText`, which the split script uses for the category "Food". I take the second, because it is the lookup already relied on for the category combo. The difference is that it ignores letter case. It still compares the whole text, so "Euro" does not select "Euro Two". None of the entries chosen here should have a twin that differs only in case, so the same rows are selected as today.

The first lambda, `inSplitEditor`, stores the handler and then clicks the split button, so the two can no longer be written in the wrong order. The handler does the cast and the assertion once and passes a checked `SplitsWindow *` to the steps of the round. It has to hold its own copy of those steps, since `user->onModal` stays set after the lambda returns and a captured reference would dangle. The parameter is a `std::function`, which makes `<functional>` a direct include of this file.

The second lambda, `deleteFirstLine`, queues the answer 0, which is Yes, selects row 0 and clicks the delete button. Today that answer is queued before the split button is clicked, some distance from the deletion it belongs to. Queuing it directly before the delete click is still early enough, because the question is asked inside that click. It also means that a round which stops at the window assertion leaves no unused answer behind for some later question.

What each round does must stay visible in the test, because the rounds differ on purpose. The first checks that the label reads "Unassigned: 0.00", deletes a line and presses OK, which the editor refuses with one line left. The second deletes the same line, adds 5 for Food and presses OK. The third only closes the editor. I therefore do not fold them into one routine with options, which would hide exactly the part that a reader wants to compare.

In the second round the values work out as before. The form still holds 10 and 20, the 10 is deleted, and the category combo is set to "Food" by `chooseEntry` before the withdrawal field gets "5". The expected split IDs are still `second` and -1. What changes is the case of a missing "Food" row: today the combo would be cleared and the add button clicked anyway, whereas the new step reports the missing entry first.

One limit of the assertions needs to be understood. A fatal assertion inside a function or lambda leaves only that function, so after a failed `chooseEntry` the calling test continues with the old selection. `chooseSource` already behaves this way for a hidden popup, and its comment says so. I accept this here, because the first message names the cause and later failures are then easy to read as consequences. Wrapping every call in a check for fatal failures would bring back the clutter.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations remain word for word: the account ID after the popup changes, the number "1042", the refusal message, the split IDs and categories, and the state after the editor is closed. The only additional conditions are that a chosen entry exists and that the modal window is the split editor. The steps already depend on both today without saying so.

@@ -28,6 +28,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Selects the entry with this text, as the user does from the open list. Selecting a missing entry
+// would only clear the selection and let some later check fail, so it is reported here by name.
+void chooseEntry(QComboBox *combo, const QString &text)
+{
+    const int row = UIHelpers::GetPopupRowFromText(*combo, text);
+    ASSERT_NE(row, -1) << "no entry " << text.toStdString();
+    combo->setCurrentIndex(row);
+}
+
+} // namespace
 
 // Checking is the current account, so a row naming the account would say nothing new. The window
 // is 45 pixels shorter without it, and the controls at the bottom have to move up by the same
@@ -61,7 +76,7 @@
     EXPECT_EQ(other->Form()->AccountPopup()->currentText(), QStringLiteral("Savings"));
     EXPECT_EQ(other->height(), TransactionContainer::kDesignHeight);
     // The popup moves the transaction to another account.
-    other->Form()->AccountPopup()->setCurrentIndex(other->Form()->AccountPopup()->findText(QStringLiteral("Checking")));
+    chooseEntry(other->Form()->AccountPopup(), QStringLiteral("Checking"));
     // The form's account follows the popup at once, before anything is recorded.
     EXPECT_EQ(other->Form()->AccountID(), checking);
 }
@@ -178,7 +193,7 @@
     givenTransaction(checking, food, 1.0, {}, {}, {}, QStringLiteral("1041"), QStringLiteral("2024-01-04"));
     // Picking the entry from the list replaces it at once, whereas the typed text above waited
     // until the field was left.
-    number->setCurrentIndex(number->findText(QStringLiteral("Next Check Number")));
+    chooseEntry(number, QStringLiteral("Next Check Number"));
     EXPECT_EQ(number->currentText(), QStringLiteral("1042"));
 
     // A "Deposit" number takes the Debit field out of the tab chain, "Debit" the Credit field.
@@ -316,20 +331,33 @@
     auto host = window(QString::number(id), checking);
     TransactionContainer *form = host->Form();
 
-    // Runs while the editor is open, inside the click on the split button, so it must be set
-    // before that click. It plays the user: select the first line, delete it and press OK.
-    user->onModal = [](QWidget *window) {
-        auto *editor = qobject_cast<SplitsWindow *>(window);
-        ASSERT_NE(editor, nullptr);
+    // Opens the split editor and plays the user in it. The steps run while the editor is open,
+    // inside the click on the split button, so they must be set before that click. The handler
+    // outlives this call and therefore keeps its own copy of them.
+    const auto inSplitEditor = [this, form](const std::function<void(SplitsWindow *)> &steps) {
+        user->onModal = [steps](QWidget *window) {
+            auto *editor = qobject_cast<SplitsWindow *>(window);
+            ASSERT_NE(editor, nullptr);
+            steps(editor);
+        };
+        form->TSplitButton()->click();
+    };
+    // The delete question appears inside the click on the button, so its answer is queued before.
+    // The answer 0 is Yes.
+    const auto deleteFirstLine = [this](SplitsWindow *editor) {
+        user->answers.enqueue(0);
+        editor->SplitList()->SetSelected(0, true);
+        editor->SDeleteButton()->click();
+    };
+    const auto pressOk = [](SplitsWindow *editor) {
+        editor->OkCancelButtonsContainer1()->OkButton()->click();
+    };
+
+    inSplitEditor([&](SplitsWindow *editor) {
         EXPECT_EQ(editor->UnassignedLabel()->text(), QStringLiteral("Unassigned: 0.00"));
-        editor->SplitList()->SetSelected(0, true);
-        editor->SDeleteButton()->click(); // user->answers gives Yes
-        editor->OkCancelButtonsContainer1()->OkButton()->click();
-    };
-    // Queued in advance, because the delete question appears in the middle of the scripted steps.
-    // The answer 0 is Yes.
-    user->answers.enqueue(0);
-    form->TSplitButton()->click();
+        deleteFirstLine(editor);
+        pressOk(editor);
+    });
     // One line left is refused; the form keeps both lines.
     EXPECT_EQ(messages().rfind("You have defined only one (1) category.", 0), 0u);
     // The editor works on its own copy of the lines, so a refused OK must not lose the deleted
@@ -339,20 +367,15 @@
     // messages() joins everything collected so far, so the earlier refusal has to go before the
     // next round can be checked for silence.
     user->messages.clear();
-    user->answers.enqueue(0);
     // The form still has both lines, so the editor opens with them again. This time the 10 for
     // Food is deleted and a new 5 for Food is added, which leaves two lines and is accepted.
-    user->onModal = [](QWidget *window) {
-        auto *editor = qobject_cast<SplitsWindow *>(window);
-        editor->SplitList()->SetSelected(0, true);
-        editor->SDeleteButton()->click();
-        editor->SCategoryCombo()->setCurrentIndex(UIHelpers::GetPopupRowFromText(*editor->SCategoryCombo(),
-                                                                                 QStringLiteral("Food")));
+    inSplitEditor([&](SplitsWindow *editor) {
+        deleteFirstLine(editor);
+        chooseEntry(editor->SCategoryCombo(), QStringLiteral("Food"));
         editor->SWithdrawalField()->setText(QStringLiteral("5"));
         editor->SAddButton()->click();
-        editor->OkCancelButtonsContainer1()->OkButton()->click();
-    };
-    form->TSplitButton()->click();
+        pressOk(editor);
+    });
     EXPECT_TRUE(messages().empty()) << messages();
     // A line not yet stored has the ID -1. The three checks belong together: the order of the IDs
     // matches that of the categories, and the removed line is remembered for deletion on
@@ -364,8 +387,7 @@
     EXPECT_EQ(form->DebitField()->text(), QStringLiteral("25.00"));
 
     // Cancel in the editor changes nothing; the earlier deletion is still recorded.
-    user->onModal = [](QWidget *window) { qobject_cast<SplitsWindow *>(window)->close(); };
-    form->TSplitButton()->click();
+    inSplitEditor([](SplitsWindow *editor) { editor->close(); });
     // After Cancel the new line is still there with -1, so the form kept the result of the
     // previous round.
     EXPECT_EQ(form->SplitIds(), (QList<int>{second, -1}));
@@ -436,7 +458,7 @@
     const auto chooseSource = [](TransactionContainer *form, const QString &name) {
         SafePopupMenu *popup = form->AccountPopup();
         ASSERT_FALSE(popup->isHidden());
-        popup->setCurrentIndex(popup->findText(name));
+        chooseEntry(popup, name);
     };
 
     // Checking (USD) to Euro at 0.8, edited from the Euro register: the
